A texture description is short enough to pass around as hexadecimal text, such as `4B 0F 06 06 01 00 FF 00 0A 14 1E`, but a file holding such text is refused as not valid, so it has to be converted with another tool first. Let loading a texture file accept this text: two digits of either case per byte, optionally with a `0x` prefix, with white space or commas allowed between bytes. Binary files must load as they do today, text that is not entirely hexadecimal must still be refused, and decoding bytes directly must stay strict.

`load` reads the whole file into `buffer_`, returns early when the length is negative, and hands everything else to `decode` unchanged. With `hasHeader` set, `decode` takes the first byte and returns `StatusBadSignature` unless it equals `TextureSignature`, which is the letter K, 0x4B. A text that spells the same description in hexadecimal starts with the character `4`, whose byte is 0x34, so it fails at that first comparison.

The need follows from how small these descriptions are. One solid colour layer takes eleven bytes in total, and the format documentation itself gives its example as hexadecimal pairs. That example is easy to paste into a file, but the editors, which open textures through `load`, answer it only with the message for an invalid file.

I want the conversion in `load`, between reading and decoding. The other candidate is `decode`, but it also serves callers that are not opening a texture file by name. The command line uses `decode(bytes) == StatusOk` to tell what kind of data it has, and the fuzzers feed it arbitrary bytes. If `decode` guessed at text, those answers would change, and its `cursor` would no longer count the bytes it was given. So `decode` keeps taking its bytes literally, and I leave a comment at its signature check that says so.

The conversion itself is a function in the unnamed namespace, `bytesFromHexText`, which returns an optional vector. An empty optional means that the input is not hexadecimal text, and `load` then leaves `buffer_` alone. The old path therefore remains the fallback: a file that fails to convert reaches `decode` with its original bytes and gets the status it gets today. I do not need a new status value for malformed text, and none of the existing messages has to change.

Binary files need no separate test up front. A valid one begins with K, which is not a hexadecimal digit, so the conversion gives up on its first pair, having looked at no more than two bytes. Checking for `TextureSignature` first would be a second statement of the same fact, so I prefer a comment that explains it. A text file costs one linear pass and a second vector holding at most one byte for every two characters.

The `hasHeader` flag does matter, though. When it is 0 the data begins directly with the width code, and a size code outside the known ones is not an error but means 256. The character `4` is then an acceptable first byte, so a headerless file could consist of bytes that also look like hexadecimal text and still load today. Converting it would change its meaning. I therefore convert only when a header is expected, because there a first byte other than K already means failure.

The accepted spelling should be small and predictable. Each byte is exactly two digits, upper or lower case, optionally preceded by `0x` or `0X`. Spaces, tabs, line ends and commas may stand between bytes, which covers both a plain dump and the inside of a C array. Separators are optional, so `4B0F` works as well as `4B 0F`. Braces, comments and offsets are left out, because they would turn a simple scan into a parser with rules of its own.

For the documented example, `4B 0F 06 06 01 00 FF 00 0A 14 1E`, the present `load` passes 32 characters to `decode`, which sees 0x34 and returns `StatusBadSignature` with `cursor` at 1. With the conversion, `buffer_` becomes the eleven bytes 0x4B, 0x0F and so on, and `decode` finds its signature. The result is `StatusOk` with a 64 x 64 texture, one layer of colour (10, 20, 30), and `cursor` at 11. The text `0x4b, 0x0f, 0x06, ...` continued in the same way gives the same bytes.

A counterexample is `4B 0F 6`. The last digit has no partner, so `getByte` fails on the second half of the pair, the function returns `std::nullopt`, and `decode` receives the text as it was read, giving `StatusBadSignature` as now. A digit pair split by a space, a stray word at the end or a bare `0x` is refused in the same way. I do not want to keep the part that did convert, since a half-understood text could describe a different texture from the one meant.

Text that converts cleanly is then judged as a description, which changes one kind of failure. For `4B 0E` the signature is right and the version is not, so the status should become `StatusBadVersion` instead of `StatusBadSignature`, which tells the user more. An empty file converts to no bytes and still fails at the first `getByte`. A file of white space alone also becomes empty and keeps its `StatusBadSignature`, although `cursor` is then 0 instead of 1.

Callers can notice one more thing. After loading such a text, `buffer()` returns the converted bytes and not the characters of the file. I think that is right, because `cursor` is an offset into what `decode` was given, and the two should refer to the same data. The opening comment of the file says that `load` only puts the reading in front of `decode`, which stops being true, so it has to mention the conversion, and also that `encode` still writes bytes alone.

A test should write the example to a temporary file in the spaced, the unseparated and the `0x` form, load each, and compare the result with `decode` of the binary bytes. It should pin the refusals too: an odd digit count, a split pair and a trailing word all give `StatusBadSignature` and leave the bound texture untouched. Two further cases guard the limits of the feature: `decode` called directly on the text still returns `StatusBadSignature`, and `load` with `hasHeader` at 0 leaves the characters in `buffer()` as they were read.

@@ -3,11 +3,14 @@
  * layer count, then one record per layer. decode and encode mirror each other, and both send a
  * layer's block through visitBlockFields, with BlockReader or BlockWriter as visitor, so the field
  * order is kept in one place. A cursor passed by reference runs through all the steps, which makes
- * their order the byte layout itself. load only puts the reading of the file in front of decode.
+ * their order the byte layout itself. load puts the reading of the file in front of decode; a file
+ * that spells the description out as hexadecimal text is turned into its bytes in between. encode
+ * writes the bytes alone.
  */
 #include "files/texture_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/layer_fields.h"
@@ -58,6 +61,28 @@
 // The layer count is stored in a single byte.
 constexpr std::size_t MaxDescribedLayers = 255;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(std::uint8_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of a hexadecimal text: white space and the commas of an array.
+bool isHexSeparator(std::uint8_t character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The block's fields come and go byte for byte in record order; names play no part.
 struct BlockReader {
     const std::uint8_t* data;
@@ -142,6 +167,36 @@
     }
 }
 
+// The bytes that a hexadecimal text spells: two digits each, with or without 0x in front, as in
+// "4B 0F", "4b0f" or "0x4B, 0x0F". Nothing when any part of the text is something else, so a text
+// is taken whole or not at all.
+std::optional<std::vector<std::uint8_t>> bytesFromHexText(std::span<const std::uint8_t> text) {
+    const std::uint8_t* data = text.data();
+    const std::size_t length = text.size();
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    while (position < length) {
+        if (isHexSeparator(data[position])) {
+            ++position;
+            continue;
+        }
+        if (length - position >= 2 && data[position] == '0' &&
+            (data[position + 1] == 'x' || data[position + 1] == 'X')) {
+            position += 2;
+        }
+        std::uint8_t high = 0;
+        std::uint8_t low = 0;
+        // A lone digit at the end is no byte.
+        if (!getByte(data, length, position, high)) return std::nullopt;
+        if (!getByte(data, length, position, low)) return std::nullopt;
+        const int highValue = hexDigitValue(high);
+        const int lowValue = hexDigitValue(low);
+        if (highValue < 0 || lowValue < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(highValue * 16 + lowValue));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TextureFile::TextureFile(const std::string& fileName, Texture& texture)
@@ -151,6 +206,12 @@
     const std::int32_t length = readWholeFile(fileName_, buffer_);
     // A negative length is the code of a failed read and not a size.
     if (length < 0) return readFailureStatus(length);
+    // The signature 'K' is no hexadecimal digit, so a binary description is never taken for text.
+    // Without a header any first byte is a valid width code, and the bytes must stay as they are.
+    if (hasHeader != 0) {
+        std::optional<std::vector<std::uint8_t>> bytes = bytesFromHexText(buffer_);
+        if (bytes) buffer_ = std::move(*bytes);
+    }
     return decode(buffer_);
 }
 
@@ -161,6 +222,7 @@
 
     std::uint8_t byte = 0;
     if (hasHeader != 0) {
+        // The bytes are taken literally here: hexadecimal text is converted by load alone.
         if (!getByte(data, length, cursor, byte) || byte != TextureSignature) {
             return StatusBadSignature;
         }
